The GUI font search can leave a mix of found and default values behind. On the NT family, if GUIFont.Height is missing, the search counts as failed, yet the character set already read stays in the shared state beside the default face. On both platform families an empty face name also counts as a found font, although it names none.

A failed search should leave the shared face, character set and height as they were before it, and an empty face should count as no font found. Dialog code relies on these values belonging together. Searches that succeed with a real face must give the same results as today.

The GUI font is described by three shared values: s_strDlgFontName, s_bCharSet and s_nHeight. They are only useful as a set, because a character set read for one face says little about another. The NT class fills all three in its FindGUIFont and the 95 class only the face and the height, and the answer, 1 or 0, tells Init whether the search succeeded. According to the comment on Init, the default face replaces whatever a failed search stored. That comment speaks of the face only, so a character set stored on the way to a failure has nothing to undo it.

WinNTFontInfo::FindGUIFont can fail in exactly that way. It reads the face straight into s_strDlgFontName, then the character set into s_bCharSet, then the height into s_nHeight, all inside one try block. A missing value throws winsysfontinfo_error and the function returns 0, but the assignments made before the throw remain. Take a key with GUIFont.Facename "MS UI Gothic", GUIFont.CharSet 128 and no GUIFont.Height. Today the function returns 0 with s_bCharSet already at 128, so the default face ends up paired with a Japanese character set. Afterwards s_bCharSet should still hold its earlier value, which is 1 in a fresh process.

The second problem is the empty face. The NT path returns 1 once its three reads get through, whatever the text contains. The 95 path rejects a record that ends at or before byte 18, but a longer record whose byte 18 is a NUL gives a length of 0, and the function copies an empty text, stores the height and returns 1. For a 20-byte record starting with F5 FF and holding a NUL at byte 18, the result today is a found font with the face "" and the height -11. With the check in place the same record returns 0 and leaves both the face and s_nHeight alone.

For the NT path I collect the values in locals and store them together at the end. The alternative is to save the old character set and height and restore them in the catch block, but then every early return added later has to remember the restore, and the empty-face case would need it too. Resetting to literal defaults in Init is also possible, but it would repeat the starting values in a second place and overwrite anything a caller had set through the references that CharSet and Height return. Storing late needs neither.

One detail of the present code must survive. The character set and height are assigned only when GetKeyValue returns nonzero; it returns 0 for a value of another type that fits in four bytes, and the search still goes on. Starting the locals from s_bCharSet and s_nHeight keeps that: a skipped value writes back what was already there, and the search can still succeed with the face.

The face needs more care because GetKeyValue hands back a new[] allocation through a char*&. A plain local pointer would leak if the character set or height read threw after the face was copied. A std::unique_ptr<char[]> cannot be bound to that parameter, so I use a small owner next to Key, with the same destructor-based cleanup. It passes the text to the shared pointer through Replace, which frees the old one, and then clears its own pointer so the text is not freed twice.

Two comments have to follow. Init's comment talks about what the platform class stored after a failure, which will no longer happen, so it should say that the default face replaces any face held before. The base FindGUIFont is the natural place to state the rule that 1 means a face is stored and 0 means nothing was touched, since both overrides now depend on it.

Tests should cover an NT key without GUIFont.Height, checking that CharSet stays at 1 and the face is the default, and an empty face on each platform, checking that the height is unchanged too. A CharSet value of the wrong type beside a valid face and height should still succeed. The property painter passes "MS Sans Serif" to FaceName and copies the answer into lfFaceName; with an empty registry face it probably receives an empty name today on an East Asian locale, so that call deserves a case as well.

@@ -40,6 +40,19 @@
     held = with;
 }
 
+// A text from new[], freed on every path unless MoveTo has handed it over.
+struct Text {
+    char* text = nullptr;
+    ~Text() {
+        delete[] text;
+    }
+    // Makes `held` the owner; the text it held before is released.
+    void MoveTo(char*& held) {
+        Replace(held, text);
+        text = nullptr;
+    }
+};
+
 // An open key, closed on every path.
 struct Key {
     HKEY key = nullptr;
@@ -62,6 +75,8 @@
 }
 WinSysFontInfo::~WinSysFontInfo() = default;
 
+// The rule for the platform classes: 1 with a face that is not empty stored, or 0 with the face,
+// the character set and the height left as they were.
 int WinSysFontInfo::FindGUIFont() {
     return 0;
 }
@@ -172,8 +187,8 @@
 }
 
 // Sets both flags on each path: FaceName tests s_HasNativeFont, while CharSet and Height test
-// s_bInitialized. After a failed search the default face replaces whatever the platform class
-// stored; an unsupported platform returns earlier and stores no face.
+// s_bInitialized. A failed search has stored nothing, and the default face then replaces any face
+// held before; an unsupported platform returns earlier and stores no face.
 void WinSysFontInfo::Init() {
     s_bInitialized = 1;
     std::unique_ptr<WinSysFontInfo> platform;
@@ -214,15 +229,24 @@
                       0, KEY_QUERY_VALUE, &key.key) != ERROR_SUCCESS)
         return 0;
     // All three values must exist: a missing one throws and the search counts as failed, even if
-    // the face was already read.
+    // the face was already read. They are collected here first, so a failure changes no static.
+    Text face;
+    // A number of another type is skipped, and the value held before then stands.
+    BYTE charSet = s_bCharSet;
+    int height = s_nHeight;
     try {
-        GetKeyValue(key.key, "GUIFont.Facename", s_strDlgFontName);
+        GetKeyValue(key.key, "GUIFont.Facename", face.text);
         DWORD value = 0;
-        if (GetKeyValue(key.key, "GUIFont.CharSet", value)) s_bCharSet = BYTE(value);
-        if (GetKeyValue(key.key, "GUIFont.Height", value)) s_nHeight = int(value);
+        if (GetKeyValue(key.key, "GUIFont.CharSet", value)) charSet = BYTE(value);
+        if (GetKeyValue(key.key, "GUIFont.Height", value)) height = int(value);
     } catch (const winsysfontinfo_error&) {
         return 0;
     }
+    // An empty face names no font.
+    if (face.text[0] == '\0') return 0;
+    face.MoveTo(s_strDlgFontName);
+    s_bCharSet = charSet;
+    s_nHeight = height;
     return 1;
 }
 
@@ -239,7 +263,10 @@
     const char* face = reinterpret_cast<const char*>(record + kMessageFontFace);
     // The length is capped by the bytes left: a 25-byte record leaves 7, so "Tahoma" with its NUL
     // gives 6 characters.
-    Replace(s_strDlgFontName, CopyText(face, strnlen(face, size - kMessageFontFace)));
+    const size_t length = strnlen(face, size - kMessageFontFace);
+    // An empty face names no font, and the record's height is then not taken either.
+    if (length == 0) return 0;
+    Replace(s_strDlgFontName, CopyText(face, length));
     // The record starts with a 16-bit height.
     int16_t height;
     // The height is signed: the bytes F5 FF give -11.
